The transfer benchmark runs each copy and each transfer a fixed three times and prints only medians. A reader cannot tell whether a difference between two figures is real or just scatter, and cannot ask for more runs without rebuilding.

Please add a `--runs N` option that sets how many times each copy and each transfer runs. When it is given, also print the fastest and slowest run, in ms, for each copy's time, the transfer's data time and its accept-to-results time. An N below 1 should be refused with a message and exit code 2. Without the option, the output stays as it is.

The number of repetitions is the compile-time constant `kRuns`, which is 3. Both `MedianRun` and `Measure` loop up to it, and each reduces what it collected to one value per figure through `Median`. The individual times exist in `runs` and `times` while those functions execute, but they are dropped when the functions return. That is the whole cause of the problem: the data that shows the scatter is already measured and never leaves the function.

The loss matters because the benchmark exists to set figures side by side. If three runs of a copy take 900, 910 and 1400 ms, the median is 910. Runs of 905, 910 and 912 ms give the same 910. The two cases deserve very different confidence, yet they print the same figure. With so few runs, a reader who suspects noise has no option but to start the whole program again and compare by eye.

I want one option rather than two. Someone who chooses the number of runs is asking how steady the figures are, so `--runs N` both sets the count and turns on the fastest and slowest values. A separate switch for the spread would add a combination nobody needs, because `--runs 3` already means the usual count with the spread shown.

Printing the spread always would be simpler still, but I decide against it. The output is one figure a line in the form "name: value unit", and the header comment mentions a script, `run_transfer_bench.sh`, that works alongside the program. That script probably picks figures by name and would survive extra lines, but I would have to check it. Keeping the default output as it is avoids the question. So `g_showSpread` starts false and only the option sets it.

`kRuns` stays as the default, and a new `g_runs` starts from it. Both loops then read `g_runs`. The file already keeps option values in globals of this kind, such as `g_shotPath` and `g_relayPort`, so this follows the existing habit and saves passing a count through the signatures of `MedianRun` and `Measure`. The comments on both functions say they run `kRuns` times, which would become false, so they change along with the loops.

For the spread itself I considered storing extra fields in `Run` and `Baselines` and printing them later with the medians. That means two more values for each of the five times, plus copying code, all to carry numbers to another function. It is shorter to print where the full vector is still in hand: at the end of `MedianRun` for the transfer, and in the last loop of `Measure` for the copies. The consequence is that the spread lines come out when a measurement finishes, and not next to its median. Since each line carries its full name, that is acceptable.

Printing from `MedianRun` needs `Print`, which is currently defined directly after it. I move `Print` above it unchanged and put a small `PrintSpread` next to it. That helper takes the channel kind, the figure's name and the times, and appends `_fastest` and `_slowest` to the name. Going through `Print` keeps the two decimals, the line layout and the flush the same as for other figures.

The transfer's values need the same filter the median uses. `MedianOf` skips a run whose field is negative, because negative means the value was not seen. If the spread read the raw runs, a negative value could appear as the fastest time. I therefore turn `MedianOf` into `SeenValues`, which returns the filtered vector, and let the medians and the spread both start from it. The median results do not change, since `Median` receives exactly the values it received before.

For the copies, `times[i]` holds only copies whose channel opened, because a copy that never ran has a negative time and is not added. If no channel opened for one kind of copy, its vector is empty. `Median` then gives -1, and `PrintSpread` returns without printing, so no invented time appears. In the same way, a transfer that does not end makes `MedianRun` return early with an empty `Run`, before any spread is printed. That fits, because the remaining runs are abandoned at that point.

With `--runs 4` and copy times of 900, 910, 950 and 1400 ms, the present program does not recognise the option, runs three times and prints medians only. Afterwards there are four runs, the median is the mean of the two middle values, 930, and for the 64 KB copy over the direct channel two more lines appear: `direct_bare_copy_64k_blocks_time_fastest: 900.00 ms` and `direct_bare_copy_64k_blocks_time_slowest: 1400.00 ms`. With `--runs 1` the fastest, the slowest and the median are the same number, which is correct if not very informative.

A count below 1 needs an explicit answer. With zero runs the loops would measure nothing, and the medians would all be -1, which reads like a failure of the transfer when it is really a mistake on the command line. `atoi` also gives 0 for text that is not a number, so one check covers both `--runs 0` and `--runs abc`. The message quotes what was given and goes to stderr, so that it does not mix with the figures.

Exit code 1 already means that a received file differs, so I return 2 for an unusable count and say so in the header comment. The check sits with the argument loops, ahead of any measuring, so a typing mistake costs no time. The option is read as a pair, like `--relay-port`, which means a trailing `--runs` with no value after it is ignored just as the other options are in that position. I see no reason to make this one stricter than its neighbours there.

More runs mean proportionally more time, and at the default 100 MB a large N takes a while. That is the user's own choice, so I set no upper limit. Each transfer's target is already deleted after its run, and each copy's target likewise, so disk use does not grow with the count.

A check of this should pin down four things. Without the option, the set of figure names is the same as today. With `--runs 5`, each channel kind gains ten lines, a fastest and a slowest for three copies and two transfer times, when everything opens and completes. Every median lies between its own two bounds. Finally, `--runs 0` and `--runs abc` print no figure and end with code 2. A small size given in kilobytes keeps such a check short.

@@ -13,12 +13,17 @@
 // pauses (the end pause only for its part after the receiver has the whole
 // file) is shown apart. Also the receive panel's visible updates per second
 // during the data phase and the working set before, at most during and after
-// each transfer. Each copy and each transfer runs kRuns times (the same file,
-// the same relay); a measured figure is the median of its runs, a ratio or
-// difference is taken between those medians. One figure a line,
-// "name: value unit"; the exit code is 1 when a received file differs.
+// each transfer. Each copy and each transfer runs kRuns times, or as often as
+// --runs names (the same file, the same relay); a measured figure is the
+// median of its runs, a ratio or difference is taken between those medians.
+// One figure a line, "name: value unit"; the exit code is 1 when a received
+// file differs, 2 when --runs names no number of 1 or more.
 //   conversation_transfer_bench.exe [megabytes|kilobytesk] [--shot F] [--source F]
-//                                   [--relay-port N]
+//                                   [--relay-port N] [--runs N]
+// --runs N: every copy and every transfer runs N times, and the fastest and
+// the slowest run (ms) of each copy's time, of the transfer's data time and of
+// its time from the accept to the results are printed too, as the figures
+// ..._fastest and ..._slowest: how far the runs behind a median lie apart.
 // --relay-port N: every relayed copy and the relayed transfer go through the
 // relay on 127.0.0.1:N (run_transfer_bench.sh starts one, the same relay its
 // native copy goes through); without it, through a stand-in in this process.
@@ -65,8 +70,13 @@
 // The 4,096-byte sends and 4,095-byte receives the transfer once used.
 const int kSmallSendBlock = 4096;
 const int kSmallReceiveBlock = 4095;
-// How many times each copy and each transfer runs; each figure is the median.
+// How many times each copy and each transfer runs unless --runs names another
+// number; each figure is the median.
 const int kRuns = 3;
+// The number of runs in use.
+int g_runs = kRuns;
+// True when --runs was given: the fastest and the slowest run are printed too.
+bool g_showSpread = false;
 // Where --shot saves its picture (empty: no picture).
 std::wstring g_shotPath;
 // The port on 127.0.0.1 of the relay that every relayed channel of the run
@@ -355,24 +365,49 @@
     return run;
 }
 
-// The median of field over the runs, of those where it was seen (not negative).
-double MedianOf(const std::vector<Run>& runs, double Run::*field)
+void Print(const char* name, double value, const char* unit)
+{
+    printf("%s: %.2f %s\n", name, value, unit);
+    fflush(stdout);
+}
+
+// Prints the fastest and the slowest of the times (ms) of one measurement's
+// runs, when --runs was given; nothing when no run counted.
+void PrintSpread(const char* kind, const char* what, const std::vector<double>& times)
+{
+    if (!g_showSpread || times.empty())
+        return;
+    double fastest = times[0], slowest = times[0];
+    for (double ms : times) {
+        if (ms < fastest)
+            fastest = ms;
+        if (ms > slowest)
+            slowest = ms;
+    }
+    std::string name = std::string(kind) + "_" + what;
+    Print((name + "_fastest").c_str(), fastest, "ms");
+    Print((name + "_slowest").c_str(), slowest, "ms");
+}
+
+// The values of field over the runs, of those where it was seen (not negative).
+std::vector<double> SeenValues(const std::vector<Run>& runs, double Run::*field)
 {
     std::vector<double> values;
     for (const Run& run : runs)
         if (run.*field >= 0)
             values.push_back(run.*field);
-    return Median(values);
-}
-
-// Runs the transfer kRuns times, each to target (removed after it); the
-// median of each figure. A transfer that did not end ends the runs: the
-// result then has no total (-1). identical only when every file was.
+    return values;
+}
+
+// Runs the transfer g_runs times, each to target (removed after it); the
+// median of each figure, the spread of its times printed (PrintSpread). A
+// transfer that did not end ends the runs: the result then has no total (-1)
+// and no spread is printed. identical only when every file was.
 Run MedianRun(const std::string& source, const std::string& target, long long size, bool viaRelay)
 {
     std::vector<Run> runs;
     bool identical = true;
-    for (int i = 0; i < kRuns; i++) {
+    for (int i = 0; i < g_runs; i++) {
         runs.push_back(Transfer(source, target, size, viaRelay));
         DeleteFileA(target.c_str());
         identical = identical && runs.back().identical;
@@ -383,15 +418,12 @@
     double Run::*fields[] = {&Run::dataMs, &Run::lagMs, &Run::totalMs, &Run::panelUpdates,
                              &Run::workingSetBefore, &Run::workingSetMax, &Run::workingSetAfter};
     for (double Run::*field : fields)
-        median.*field = MedianOf(runs, field);
+        median.*field = Median(SeenValues(runs, field));
     median.identical = identical;
+    const char* kind = viaRelay ? "relay" : "direct";
+    PrintSpread(kind, "transfer_data_time", SeenValues(runs, &Run::dataMs));
+    PrintSpread(kind, "transfer_accept_to_results", SeenValues(runs, &Run::totalMs));
     return median;
-}
-
-void Print(const char* name, double value, const char* unit)
-{
-    printf("%s: %.2f %s\n", name, value, unit);
-    fflush(stdout);
 }
 
 // The baselines of one channel kind, measured in this run: each copy's
@@ -402,15 +434,17 @@
     double engineCalls = -1;    // the foundation's waits, the transfer's block sizes, no windows
 };
 
-// Measures the three copies over a direct or relayed channel kRuns times,
-// the three in turn each round; ok is cleared when a copy differs.
+// Measures the three copies over a direct or relayed channel g_runs times,
+// the three in turn each round, and prints the spread of their times
+// (PrintSpread); ok is cleared when a copy differs.
 Baselines Measure(bool viaRelay, const TempFolder& folder, const std::string& source, long long size, bool* ok)
 {
     Baselines b;
     double* slots[] = {&b.large, &b.smallBlocks, &b.engineCalls};
     CopyKind kinds[] = {COPY_BARE_LARGE, COPY_BARE_SMALL_BLOCKS, COPY_ENGINE_CALLS};
+    const char* names[] = {"bare_copy_64k_blocks_time", "bare_copy_4k_blocks_time", "engine_calls_copy_time"};
     std::vector<double> times[3];
-    for (int round = 0; round < kRuns; round++)
+    for (int round = 0; round < g_runs; round++)
         for (int i = 0; i < 3; i++) {
             int sender = -1, receiver = -1;
             double ms = -1;
@@ -429,8 +463,10 @@
             DeleteFileA(target.c_str());
         }
     // A copy with no run leaves its slot at -1: no figure is made of it.
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         *slots[i] = Median(times[i]);
+        PrintSpread(viaRelay ? "relay" : "direct", names[i], times[i]);
+    }
     return b;
 }
 
@@ -517,6 +553,15 @@
     for (int i = 1; i + 1 < argc; i++)
         if (strcmp(argv[i], "--relay-port") == 0)
             g_relayPort = atoi(argv[i + 1]);
+    for (int i = 1; i + 1 < argc; i++)
+        if (strcmp(argv[i], "--runs") == 0) {
+            g_runs = atoi(argv[i + 1]);
+            g_showSpread = true;
+            if (g_runs < 1) {
+                fprintf(stderr, "--runs needs a number of 1 or more, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
     // Backslashes, as the file dialog gives a path to send.
     for (char& c : kept)
         if (c == '/')
